Files can be dropped on the player's window, but a drop that arrives as text does nothing, even when the text is the path of a file. Somebody who drags a path out of a terminal, or a list of paths out of an editor, gets no reaction.

Dropped text should count as a file drop when a line of it gives an existing file, either as an absolute path or as a local file URI. Several such lines should arrive as one drop, in their order. Text that names no existing file should still be ignored, and ordinary file drops should work as before.

SDL reports a drop as a series of events. For a file, the present code appends `e.drop.file` to `Dropping` and frees the string. At `SDL_DROPCOMPLETE` it moves the collected names to `Dropped`, unless `Dropping` is empty. Text arrives as a different event, `SDL_DROPTEXT`, which uses the same `e.drop.file` member but has no case here. Its content therefore never reaches `Dropping`, and the completion that follows finds nothing to report. The string is not freed either, although SDL hands its ownership to the program.

The natural place for the new behaviour is in front of that completion step. If text that names files only adds to `Dropping`, the existing `SDL_DROPCOMPLETE` case does the rest: the names go out together, and a text without any usable name leaves the vector empty and stays silent. I need no new message, and a caller of `TakeDroppedFiles` still gets a list of file names in order. Posting a message directly from the text case would be worse, because a drop delivered as several text events would then split into several messages.

Pushing the raw text into `Dropping` would be simpler, but it is wrong for two reasons. Any dragged sentence would become a file name, and the program would probably try to load it and fail. A file URI is also not a path: its scheme has to go, and its escapes have to become bytes. So each line is trimmed, converted if it is a URI, and accepted only if it begins with a slash and `access` with `F_OK` finds it. Relative paths stay out, since the text does not say which folder they start from.

Take the text `file:///music/one%20two.ogg` followed by a carriage return and a line feed, and suppose that file exists. Today it adds nothing to `Dropping`, so the drop ends at the emptiness check. With the change, `getline` removes the line feed and the trimming removes the carriage return. The prefix `file:///` matches, the path is taken from its last slash on, and `%20` becomes a space. `Dropping` then holds `/music/one two.ogg`, and one `WM_DROPFILES` follows. The text `hello world` adds nothing under either version: today because dropped text has no case, and with the change because it does not begin with a slash.

For the URI I accept an empty host and `localhost`, which both mean this machine. Any other host is left unconverted, so the line still begins with `file:` and fails the slash test. That is safer than dropping the host name and opening a local file that happens to have the same path.

The escapes need some care at the edges. `std::from_chars` must consume exactly two hexadecimal digits, and the length check comes first, so a percent sign near the end of the string is not read past. In `/music/100%.ogg` given as a URI path, the percent sign is followed by a dot, so it stays as it is. An escaped zero byte also stays literal, because otherwise `access` would check a shorter name than the one stored. A plain absolute path is never unescaped, since `%20` in it may really be part of the file's name.

Trimming has one cost: a path that really begins or ends with a blank is not found when it is dropped as text. I accept that, because stray blanks around a selection are far more common than such names. A folder passes the existence check too. The file case makes no check of its own, so judging what kind of thing was dropped remains the receiver's job.

A test can push `SDL_DROPTEXT` events with strings allocated by SDL, followed by `SDL_DROPCOMPLETE`, using temporary files. It should pin down that two lines, one a plain path and one an escaped URI, give a single message with both names in order. It should also show that a missing file, a relative path and a URI with a foreign host give no message. A mixed text should give only the names that exist.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,50 @@
     }
 }
 
+// A URI's path with its %XX escapes turned into the bytes they stand for; an escape that
+// is malformed or stands for a zero byte stays as it is.
+std::string Unescaped(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// The existing file that a line of dropped text names, by its absolute path or by a
+// local file URI; empty when it names none.
+std::string FileNamedIn(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t root = strlen(prefix) - 1;  // the slash that begins the path
+        if (name.compare(0, root + 1, prefix) != 0) continue;
+        name = Unescaped(name.substr(root));
+        break;
+    }
+    if (name[0] != '/' || access(name.c_str(), F_OK) != 0) return "";
+    return name;
+}
+
+// Adds the files that dropped text names, one a line, to the drop being received.
+void TakeNamesInText(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = FileNamedIn(line);
+        if (!name.empty()) Dropping.push_back(std::move(name));
+    }
+}
+
 void TranslateEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
@@ -188,6 +235,10 @@
         }
         case SDL_DROPFILE:
             if (e.drop.file) Dropping.emplace_back(e.drop.file);
+            SDL_free(e.drop.file);
+            break;
+        case SDL_DROPTEXT:
+            if (e.drop.file) TakeNamesInText(e.drop.file);
             SDL_free(e.drop.file);
             break;
         case SDL_DROPCOMPLETE:
